The client roots tests should state directly what counts as a client offering roots. They have no check that calls `offers_roots` itself. They also never check that a session and a stateless call, given the same capabilities and the same answer, end up in the same directory, or that a session which fell back to "." picks up a real root after the client reports a change.

Please cover these three points, plus stateless calls whose `_meta` names no capabilities or whose `roots` capability is not an object. The existing checks must stay, and the server's behaviour must not change.

The rule I want to pin down is small: a client offers roots when its capabilities hold an object under `roots`. Both routes to a project directory depend on that rule. The header declares `offers_roots` for the capabilities of an `initialize` and for those that a stateless request carries in `_meta`, so one function is meant to serve both. The tests should therefore state the rule once, directly, and not leave it to be inferred from the directories that come out at the end.

The stateless table shows the gap well. It has a row with empty capabilities, which expects ".", and a row with `"roots":{}`, which expects that the roots are still needed. It has no row for `"roots":true`, and none for a `_meta` that lacks the capabilities member altogether. If the stateless route took any `roots` member for an offer, no row there would notice, and such a client would be asked for roots that it never properly offered.

I start with a direct test of `offers_roots`. A null pointer, `{}`, a client that only has `sampling`, and `"roots":true` are not offers. An empty `roots` object is one, and so is an object with `listChanged`, whether that is true or false. The false case is worth a row because `listChanged` says only whether the client announces changes. Reading it as the offer itself would be an easy mistake.

Next come three rows in the stateless table. `{"_meta":{}}` and capabilities of `{"roots":true}` both expect ".". Capabilities of `{"roots":{"listChanged":true}}` without an answer expect `std::nullopt`, which in this table means that the roots are needed. These rows hold the stateless route to the same rule that the direct test states, so a second, slightly different notion of an offer cannot creep in there unnoticed.

The existing stateless rows splice the capabilities key into raw string literals, and the closing braces are already hard to count. I do not want to repeat that for the new rows and again for a further test. A small helper, `stateless_params`, takes the capabilities and an optional answer as JSON texts and builds the params around them. For `{"roots":true}` it gives `{"_meta":{"io.modelcontextprotocol/clientCapabilities":{"roots":true}}}`.

The helper needs the same key as the rows, so `caps` moves from the test body to the surrounding namespace and keeps its name and value. The rows that use it stay as they are. I could rewrite them with the helper, but the row whose `inputResponses` holds only `other` does not fit its shape, and touching rows that already work would only blur what is new. The answer parameter is a `std::optional<std::string>`, so a call that brings no answer is distinct from one that brings an empty list.

The other gap concerns the session route. The loop over failed answers sets an answer, calls `changed()`, and checks that two lookups both give "." after one question. That shows that the fallback is remembered, but each round after the first replaces one failure with another. A session that got stuck on "." after its first failure would still satisfy those directory checks, and nothing after the loop shows that a real root can take over again.

So I continue from the state in which the loop ends. Its last round leaves the session at "." with `asked.size()` equal to 1, and today the test stops there. I then set the answer to a root of `file:///third`. The next lookup must still give ".", because the client has not yet said that anything changed. After `changed()` the count is still 1, since `changed()` only forgets the known directory. The lookup after that must give "/third", and the count must be 2.

The last piece is a comparison of the two routes. Each case names capabilities, an answer and one expected directory. The session receives the capabilities through `initialized` and the answer through its callback, while the stateless call receives both in its params. With one expected value per case, the routes cannot drift apart without a failure that names the case. Separate tables for each route would allow exactly that drift, because someone could change one table and forget the other.

The comparison cases cover what an answer can hold. Two file roots give the first, "/a". The URI `file:///my%20repo` gives "/my repo", so the escape is decoded on both routes. An answer whose first root is an `https` URI gives "." even though a file root follows it, because only the first root counts. A root without a `uri` and an empty list also give ".". In the stateless call these last cases must yield a directory and not `RootsNeeded`, so I assert the variant's alternative before reading the string.

I leave one combination out on purpose: params that bring an answer although the capabilities offer no roots. The header's description of `stateless_project_directory` mentions the given root first and the missing offer second, and it does not clearly say which wins when both apply. The session never asks a client without an offer, so there is probably no matching session case either. A test should not settle that question by accident.

Nothing outside the tests has to change. `offers_roots` is already declared in the header that the tests include, and everything else I call is either used here already or defined by the new lines. The expectations follow from the header's comments and from results that neighbouring checks already require, so I expect them to hold for the program as it stands. If one does not, the first thing to check is whether the two routes really share `offers_roots`, as the header suggests.

@@ -26,6 +26,18 @@
   Result<JsonValue> value = parse_json_value(text);
   EXPECT_TRUE(value.ok()) << text;
   return value ? *value : JsonValue();
+}
+
+// The member of _meta under which a stateless call names the client's capabilities, quoted as it
+// stands in the JSON text.
+const std::string caps = R"("io.modelcontextprotocol/clientCapabilities")";
+
+// The params of a stateless call whose client has `capabilities` and, when there is one, brings
+// `answer` to the question for its roots. Both are JSON texts, as is the result.
+std::string stateless_params(const std::string& capabilities, const std::optional<std::string>& answer = std::nullopt) {
+  std::string params = R"({"_meta":{)" + caps + ":" + capabilities + "}";
+  if (answer) params += R"(,"inputResponses":{"roots":)" + *answer + "}";
+  return params + "}";
 }
 
 // The scheme is matched in any case, the host must be empty or localhost, and a path must follow
@@ -78,6 +90,28 @@
   }
 }
 
+// An offer is an object under "roots", and an empty one is enough. listChanged says only whether
+// the client announces changes, so its value does not matter here.
+TEST(ClientRoots, AnOfferIsARootsObject) {
+  struct Case {
+    std::string capabilities;
+    bool offered;
+  } cases[] = {
+      {"{}", false},
+      {R"({"sampling":{}})", false},
+      {R"({"roots":true})", false},
+      {R"({"roots":{}})", true},
+      {R"({"roots":{"listChanged":true}})", true},
+      {R"({"roots":{"listChanged":false},"sampling":{}})", true},
+  };
+  EXPECT_FALSE(offers_roots(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capabilities);
+    const JsonValue capabilities = json(c.capabilities);
+    EXPECT_EQ(offers_roots(&capabilities), c.offered);
+  }
+}
+
 // Under a handshake the roots are asked for once, when first needed, and
 // again only after the client says they changed.
 TEST(ClientRoots, AskedOnceUntilTheyChange) {
@@ -128,18 +162,28 @@
     // Two lookups, one question: the fallback is remembered just as a real root is.
     EXPECT_EQ(asked.size(), 1u);
   }
+
+  // The fallback is not final: once the client says its roots changed, a usable answer replaces it.
+  answer = json(R"({"roots":[{"uri":"file:///third"}]})");
+  EXPECT_EQ(roots.project_directory(ask), ".") << "no change announced yet";
+  roots.changed();
+  EXPECT_EQ(asked.size(), 1u) << "a change alone asks nothing";
+  EXPECT_EQ(roots.project_directory(ask), "/third");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // Without a handshake, each call says itself whether the client has roots,
 // and brings them when it is asked again.
 TEST(ClientRoots, StatelessCallsBringTheirOwn) {
-  const std::string caps = R"("io.modelcontextprotocol/clientCapabilities")";
   struct Case {
     std::string params;
     std::optional<std::string> directory;  // none: the roots are needed
   } cases[] = {
       {"null", "."},
       {R"({"name":"get_map"})", "."},
+      {R"({"_meta":{}})", "."},
+      {stateless_params(R"({"roots":true})"), "."},
+      {stateless_params(R"({"roots":{"listChanged":true}})"), std::nullopt},
       {R"({"_meta":{)" + caps + R"(:{}}})", "."},
       {R"({"_meta":{)" + caps + R"(:{"roots":{}}}})", std::nullopt},
       {R"({"_meta":{)" + caps + R"(:{"roots":{}}},"inputResponses":{"roots":{"roots":[{"uri":"file:///p"}]}}})", "/p"},
@@ -168,5 +212,34 @@
             R"({"inputRequests":{"roots":{"method":"roots/list"}},"resultType":"input_required"})");
 }
 
+// A client that offers roots and answers for them gets the same directory whether the answer comes
+// through the session's question or in a stateless call's params.
+TEST(ClientRoots, BothRoutesFindTheSameDirectory) {
+  struct Case {
+    std::string capabilities;
+    std::string answer;
+    std::string directory;
+  } cases[] = {
+      {R"({"roots":{}})", R"({"roots":[{"uri":"file:///a"},{"uri":"file:///b"}]})", "/a"},
+      {R"({"roots":{"listChanged":true}})", R"({"roots":[{"uri":"file:///my%20repo"}]})", "/my repo"},
+      {R"({"roots":{}})", R"({"roots":[{"uri":"https://example.com/x"},{"uri":"file:///b"}]})", "."},
+      {R"({"roots":{}})", R"({"roots":[{"name":"no uri"}]})", "."},
+      {R"({"roots":{}})", R"({"roots":[]})", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const JsonValue capabilities = json(c.capabilities);
+    ClientRoots roots;
+    roots.initialized(&capabilities);
+    const ClientQuestion ask = [&](std::string_view) { return std::optional<Result<JsonValue>>(json(c.answer)); };
+    EXPECT_EQ(roots.project_directory(ask), c.directory);
+
+    const JsonValue params = json(stateless_params(c.capabilities, c.answer));
+    const std::variant<std::string, RootsNeeded> found = stateless_project_directory(std::optional<JsonValue>(params));
+    ASSERT_TRUE(std::holds_alternative<std::string>(found));
+    EXPECT_EQ(std::get<std::string>(found), c.directory);
+  }
+}
+
 }  // namespace
 }  // namespace brevlo
